When a write fails partway through a long line that goes straight to the sink, the log keeps the beginning of that line with no newline after it. The next line written then continues on the same row, so two messages read as one and nothing shows that text is missing. We want a line cut this way to be closed before later lines follow, with a short mark saying how many bytes were lost. If just the final newline failed to go out, supplying the newline is enough. A long line of which nothing went out should leave no trace, as today.

`add_line` handles a line that exceeds the free space by writing out the buffer first. If the line is at least `WRITE_BUFFER_CAPACITY` bytes long, it then returns the result of `sink_->write_all(line)` directly. That result may be a `WriteError`, whose `bytes_written` says how much went out before the failure. On this path the value is passed up without being used, so nobody deals with the fragment that is already in the log.

The fragment matters because lines carry their own newline: `buffer_.append(line)` adds no separator. When a long line stops halfway, its newline is among the lost bytes, and the next line lands directly behind the fragment. Take a line of 10000 bytes including its newline, and a sink that fails after 4096 bytes. If the next line is `next\n` and writing works again, the log today holds 4096 bytes of the first line immediately followed by `next\n`. With the new code the fragment is followed by ` [line cut short, 5904 bytes lost]\n`, and `next\n` stands on its own row.

I considered putting the unwritten remainder into the buffer so that it could go out later. The remainder can be larger than the buffer's capacity, since nothing bounds the length of a line here, so the string would have to grow on the writer thread. It would also turn a line that is given up today into one that is retried. A short mark keeps the present policy, under which a failed line is not written again, and makes the result readable. Writing the mark to the sink at once is no better, because the sink has just failed and would probably fail again.

The buffer is the right place for the mark. This branch is reached after `write_out` has succeeded, so the buffer is empty, and anything appended now precedes every later line. The existing free-space comparison uses `buffer_.size()`, so it accounts for the mark without further work. The mark is far shorter than `WRITE_BUFFER_CAPACITY`, so it always fits. I format the number with `std::to_chars` into a small array on the stack, which avoids temporary strings, because the writer thread is probably meant to run without allocating.

Three boundary cases need care. With `bytes_written` equal to 0 nothing reached the log, so a mark would refer to a line that no reader can see, and I append nothing. If the failure reports the whole line as written, there is nothing to close either. If the only missing byte is the newline, as with 9999 of the 10000 bytes written, the message is complete, and I append `\n` alone instead of claiming a loss. A long line that has no newline of its own still gets one through the mark.

The returned value stays the same: `add_line` still hands the failure to `handle`, so the decisions there see what they see today. The comment at the top of `handle` does need rewording, because it says that the line is lost, whereas part of a long line may have gone out. The public interface of `LogWorker` is unaffected, and the helper can live in an unnamed namespace.

One consequence is visible from outside. After a cut line the buffer now holds the mark, where it used to be empty, so the mark waits for a later write. If no further line arrives, it goes out with the final write at the end of the thread. Should that write fail as well, the failure is reported on standard error, even though the mark is all that is pending. I find that acceptable, since the log really does end in an unfinished line in that case.

A test should use a sink that accepts part of one long line, fails once and then recovers, and should compare the complete recorded bytes after a short line follows. It should cover the 4096-byte and 9999-byte cases above, as well as a failure with 0 bytes written, where the record holds just the following line. A second long line after the cut one is also worth including, because the mark must then be written out before that line goes to the sink.

@@ -2,9 +2,38 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
+#include <limits>
 #include <new>
 
 namespace trovex::logging_detail {
+
+namespace {
+
+constexpr std::string_view CUT_MARK_START = " [line cut short, ";
+constexpr std::string_view CUT_MARK_END = " bytes lost]\n";
+
+// Closes a line of which a failed write put only the first `bytes_written` bytes
+// out: appends to `buffer` a mark with the number of bytes lost, or the newline
+// alone when nothing else is missing. Appends nothing when no part of the line
+// went out, or all of it did. Makes no temporary strings.
+void close_cut_line(std::string& buffer, std::string_view line, std::size_t bytes_written) {
+    if (bytes_written == 0 || bytes_written >= line.size()) return;
+    const std::string_view lost = line.substr(bytes_written);
+    if (lost == "\n") {
+        buffer.append(lost);
+        return;
+    }
+    std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits{};
+    char* const digits_end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), lost.size()).ptr;
+    buffer.append(CUT_MARK_START);
+    buffer.append(digits.data(), digits_end);
+    buffer.append(CUT_MARK_END);
+}
+
+}  // namespace
 
 LogWorker::LogWorker(std::shared_ptr<LineQueue> queue, std::unique_ptr<LogSink> sink)
     : queue_(std::move(queue)), sink_(std::move(sink)) {
@@ -22,7 +51,8 @@
 
 bool LogWorker::handle(const std::vector<LogMessage>& taken, bool ends_batch) {
     // A failed write ends the batch at once and its error is dropped: the line is
-    // lost, and what is still buffered goes out with a later write.
+    // lost, or cut short and marked so when a part of it went out, and what is
+    // still buffered goes out with a later write.
     bool last_write_failed = false;
     for (const LogMessage& message : taken) {
         if (message.is_shutdown_request) return true;
@@ -39,7 +69,12 @@
 std::optional<WriteError> LogWorker::add_line(std::string_view line) {
     if (line.size() > WRITE_BUFFER_CAPACITY - buffer_.size()) {
         if (auto failure = write_out()) return failure;
-        if (line.size() >= WRITE_BUFFER_CAPACITY) return sink_->write_all(line);
+        if (line.size() >= WRITE_BUFFER_CAPACITY) {
+            auto failure = sink_->write_all(line);
+            // The buffer is empty here, so the mark goes out ahead of any later line.
+            if (failure) close_cut_line(buffer_, line, failure->bytes_written);
+            return failure;
+        }
     }
     buffer_.append(line);
     return std::nullopt;
